The text dialog screenshot tool can only take one picture. The text, its angle of 20 and the place it is dragged to are fixed, and that place suits the sky of one particular photo. With another photo, or for documentation in another language, the text is wrong or lands badly.

Please let people choose the text, its angle in degrees and how far it is dragged, through `--text`, `--angle` and `--drag DX,DY`. Existing `PHOTO OUT_FOLDER [ZOOM]` calls should give the same picture as today. Unusable values should be refused, and the usage text should describe the options.

The tool accepts a photo, an output folder and an optional zoom, and the text, its angle and the drag are literals inside the modal hook. The hook writes 霓影壁纸 into control 1032 and 20 into control 1073, then sends a press at 2,2 inside the preview and a move and release at 30,150. The comment beside the press says why: the text goes into the sky of the photo. PHOTO is an argument, though, so nothing guarantees that there is sky at that spot.

So the photo can vary while the parts that depend on it cannot. Someone who documents the dialog in another language also needs another text, and has to change the source to get it. The three values worth opening up are the text, the angle and the drag. The size, the fill and the outline colour can stay as they are, because they show off the dialog's controls and do not depend on the photo.

I prefer named options to more positional arguments. A fourth, fifth and sixth position after ZOOM would force a caller to give a zoom only to reach the text, and today leaving out the zoom means that `SetZoom` is not called at all. QCommandLineParser is part of QtCore, which the tool already uses, and it provides defaults and a help text. Each option carries the present literal as its default, so a call without options fills in 霓影壁纸, 20 and a drag of 28,148.

Parsing has to wait until QApplication exists, because `app.arguments()` and the parser's help text both rely on the application object. The argument check therefore moves from the top of `main` to just after the `app` line. The platform is set to offscreen before that, so a wrong call still needs no display. The exit code for wrong arguments stays 2, but the message becomes the parser's help text, which lists the positional arguments and the three options. For an unknown option or a missing value, I print the parser's own error text first.

I describe the drag as a distance and not as a target position. The hook really does press at one point and release at another, and what it controls is how far the pointer travels. An absolute position for the text would be a promise about where the text box starts and how rotation shifts its visible pixels, and this code does not settle either. A distance of 28,148 from a press at 2,2 ends at 30,150, which is exactly the present release point.

The distance needs a limit, because a drop far outside the preview would give a picture without visible text, and the tool would still report success. The preview's size is only known once the dialog exists, so this check belongs in the hook. I compare the distance with a rectangle of the preview's size whose corner is at -2,-2. That is the same as asking whether the drop lies inside the preview, and it avoids adding a huge number from the command line to a coordinate, which could overflow. When the check fails, the hook names `--drag` on stderr and cancels the dialog. `saved` then stays false, so the general message follows and the exit code is 1.

Take a call with `--text Hello --angle 0 --drag 60,40` before a photo and a folder. Today `argc` is 9, so the tool prints its usage line and returns 2. With the options, control 1032 gets Hello, control 1073 gets 0, and the drop is at `p.left + 62`, `p.top + 42`. With `--drag 300,0` and a preview 240 wide, the largest horizontal distance allowed is 237, so the call fails with the specific message and no picture is saved.

The other values are checked before the editor is created. The angle must be a whole number from 0 to 359: the dialog's angle field takes digits only, so a negative angle makes no sense there, and 359 is my choice for one full turn. `--drag` must be exactly two whole numbers separated by a comma, so 28 alone or 28,148,0 gives the usage text and 2. Negative distances parse correctly and are then judged by the preview check, so -2,-2 is the furthest that the text can go up and left.

ZOOM needs some care. It goes through `std::atoi` today, which reads 150% as 150, whereas QString's `toInt` would give 0 for it. I keep `std::atoi` on the converted argument for that reason. One thing does change for positional arguments: a value that starts with a dash is now read as an option, so a photo with such a name has to come after a bare `--`.

A test should pin down that a call without options still drops at 30,150 inside the preview, that a malformed angle or drag returns 2, and that a drag beyond the preview returns 1 without leaving a PNG. It is also worth checking by eye that the press at 2,2 still picks up the text at other angles and with short texts. The dialog probably starts a drag anywhere in its preview, but that still has to be checked.

@@ -2,8 +2,11 @@
 // Takes the documentation's picture of the text dialog: PHOTO framed at
 // 240*320 in the editor, the dialog opened on it with rotated outline text,
 // and the dialog window (frame and caption included) saved as a PNG.
+// --text, --angle and --drag choose another text, angle and place.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -15,51 +18,87 @@
 #include "platform/QtShell.h"
 #include "text/DlgText.h"
 
+namespace {
+
+// Reads "DX,DY", a distance in pixels to the right and down. False for anything else.
+bool ParseDrag(const QString& value, Point* drag) {
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 2) return false;
+    bool okX = false;
+    bool okY = false;
+    *drag = Point(parts[0].toInt(&okX), parts[1].toInt(&okY));
+    return okX && okY;
+}
+
+}  // namespace
+
 // Drives the real editor without a display or user and saves one dialog as a PNG. A scripted shell
 // stands in for the desktop, and a modal hook, set before any button is clicked, fills in the text
 // dialog, drags the text and grabs the window. The main flow then picks the frame, opens the
 // photo's folder, loads the photo and clicks the button that brings up the dialog. The hook
 // reports back through `saved`, which decides between exit code 0 and 1; wrong arguments give 2.
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: vexlor-screenshots PHOTO OUT_FOLDER [ZOOM]\n");
-        return 2;
-    }
     // Qt reads this while QApplication is constructed, so it has to be set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption textOption(QStringLiteral("text"), QStringLiteral("The text to show."),
+                                        QStringLiteral("TEXT"), QStringLiteral("霓影壁纸"));
+    const QCommandLineOption angleOption(QStringLiteral("angle"), QStringLiteral("Its angle, 0 to 359 degrees."),
+                                         QStringLiteral("DEGREES"), QStringLiteral("20"));
+    const QCommandLineOption dragOption(QStringLiteral("drag"), QStringLiteral("How far to drag it, right and down."),
+                                        QStringLiteral("DX,DY"), QStringLiteral("28,148"));
+    QCommandLineParser parser;
+    parser.addOptions({textOption, angleOption, dragOption});
+    parser.addPositionalArgument(QStringLiteral("PHOTO"), QStringLiteral("The photo to frame."));
+    parser.addPositionalArgument(QStringLiteral("OUT_FOLDER"), QStringLiteral("An existing folder for the PNG."));
+    parser.addPositionalArgument(QStringLiteral("ZOOM"), QStringLiteral("The photo's zoom."), QStringLiteral("[ZOOM]"));
+    if (!parser.parse(app.arguments())) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    const QStringList arguments = parser.positionalArguments();
+    bool angleOk = false;
+    const int angle = parser.value(angleOption).toInt(&angleOk);
+    Point drag;
+    if (!parser.errorText().isEmpty() || arguments.size() < 2 || arguments.size() > 3 || !angleOk || angle < 0 ||
+        angle > 359 || !ParseDrag(parser.value(dragOption), &drag)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
+        return 2;
+    }
+
     FakeShell shell;
     // Font queries need the application object, hence after `app`.
     shell.fontFamilies = QtShell().FontFamilies();
     ScopedShell use(&shell);
 
-    const QFileInfo photo(QString::fromLocal8Bit(argv[1]));
-    const QString out = QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("screenshot-text.png"));
+    const QFileInfo photo(arguments[0]);
+    const QString out = QDir(arguments[1]).filePath(QStringLiteral("screenshot-text.png"));
     bool saved = false;
     TemplateDialog::SetModalHook([&](TemplateDialog& d) {
         auto* t = dynamic_cast<CDlgText*>(&d);
         // Any other dialog that reaches the hook is cancelled.
         if (!t) return d.EndDialog(IDCANCEL);
-        t->SetDlgItemText(1032, QStringLiteral("霓影壁纸"));
-        t->SetDlgItemText(1073, QStringLiteral("20"));
+        t->SetDlgItemText(1032, parser.value(textOption));
+        t->SetDlgItemText(1073, QString::number(angle));
         t->DlgItem<QComboBox>(1035)->setCurrentIndex(11);  // size 12
         t->ClickDlgButton(1038);                           // 镂 空
         t->DlgItem<QComboBox>(1037)->setCurrentIndex(3);   // filled green
         t->DlgItem<QComboBox>(1034)->setCurrentIndex(0);   // red outline
         const Rect p = t->PreviewRect();
+        // The drag starts 2,2 inside the preview and has to end inside it too.
+        if (!Rect::FromSize(-2, -2, p.Width(), p.Height()).Contains(drag)) {
+            std::fprintf(stderr, "vexlor-screenshots: --drag ends outside the preview\n");
+            return t->EndDialog(IDCANCEL);
+        }
+        const QPointF drop(p.left + 2 + drag.x, p.top + 2 + drag.y);
         t->show();
         t->move(0, 0);
-        // The text dragged into the sky of the photo.
+        // Press, move and release form one drag. The default distance takes the text into the sky
+        // of the documentation's photo.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(p.left + 2, p.top + 2), QPointF(), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
-        // Press, move and release form one drag: from 2,2 inside the preview to 30,150, so 28 to
-        // the right and 148 down.
         QApplication::sendEvent(t->ClientWidget(), &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(p.left + 30, p.top + 150), QPointF(), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, drop, QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(t->ClientWidget(), &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p.left + 30, p.top + 150), QPointF(), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, drop, QPointF(), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(t->ClientWidget(), &release);
         QApplication::processEvents();
         // save() returns false if the file can't be written, for instance when OUT_FOLDER doesn't
@@ -81,7 +120,7 @@
             editor.m_session.LoadPicture(editor.m_session.PathList()[i]);
             break;
         }
-    if (argc > 3) editor.m_session.SetZoom(std::atoi(argv[3]));
+    if (arguments.size() > 2) editor.m_session.SetZoom(std::atoi(qPrintable(arguments[2])));
     // The hook runs during this click, so `saved` is settled by the next line.
     editor.ClickDlgButton(1221);
     if (!saved) {
